`fill_fields` takes a mode argument that decides whether the channel, message, server, member and friend lists go into the mirror, and it tests that mode in four separate places. Each of its two callers always passes the same mode, so a reader has to trace the conditions to learn what a given call really fills. I want `fill_fields` to do one job, filling everything except those five lists, with the code that builds them as messages in one place. Snapshots must keep the same contents and the same list order, and `fill_state_mirror` must keep its signature.

`fill_fields` currently does two jobs, chosen by its last parameter, `Lists lists`. With `Lists::InMirror` it also builds the channel, message, server, member and friend lists as protobuf items. With `Lists::Apart` it skips them, because the snapshot writer encodes those lists on its own. The choice is tested four times: around the channels loop, before `build_message_items`, around the servers loop and `build_member_rows`, and much further down before `build_friends`.

The cause is that a difference between two callers is expressed inside the function they share. The snapshot writer always passes `Lists::Apart`, and `fill_state_mirror` always passes `Lists::InMirror`. Neither decides at run time, so the enum carries no information beyond which caller is running. The cost is in reading and maintenance: a new bulk list would need yet another condition, and forgetting it would put the list into the mirror that the snapshot writer expects to be without it.

Since only `fill_state_mirror` wants the lists as messages, I move their construction there and drop both the parameter and the `Lists` enum. `fill_fields` then fills everything else unconditionally. I considered gathering the four conditions into a single one at the end of `fill_fields`, but that keeps the mode and the double purpose. A separate helper for the lists would also work, but it would have exactly one caller, and `fill_state_mirror` is short enough to hold the code directly.

The pieces the lists need are already at hand. `fill_fields` updates the layout and returns the `ChannelLayout::Unread` reference, which `fill_state_mirror` currently ignores. It now keeps that reference and passes it to `server_inputs`, just as the servers loop does today. The reference belongs to the layout, and `layout` is a local that outlives every use. Its header says the reference holds until the next call of `update()` or `unread()`, and the moved code calls neither directly. `server_inputs` receives the layout as well, but with the same arguments as now, so that relationship does not change.

What does change is the order of calls: the five lists are now built after the scalar fields, the notices, the roles and the rest. For the message object this makes no difference, because each list goes into its own repeated field and protobuf serialises by field number, not by the order in which fields were filled. Within each list the order stays the same, since the loops still walk `layout.shown()` and `my_servers` from front to back. The builders read the state and the lookups, not the partly filled mirror, so building them later should give the same items.

Take a state with two shown channels and three servers. Today `fill_state_mirror` passes `Lists::InMirror`, the condition holds, and the mirror receives two channel items and three server items. Under the new lines it calls `fill_fields`, which adds none of them, and then runs the same two loops itself, so the mirror again ends up with two and three. For the same state the snapshot writer today passes `Lists::Apart` and leaves both fields empty. Afterwards it calls `fill_fields` without a mode and they are still empty, ready for the separately encoded runs.

One line between the blocks must stay where it is: `set_active_channel_total` is not conditional today, although it sits between the message and server blocks. It is a plain count and both callers need it, so it remains in `fill_fields`. The comment above the function also has to change, because it describes the lists as left out only "when they go apart". It should now say that the caller always provides them.

Nothing outside needs to follow. Benchmarks and tests call `fill_state_mirror` with a state, a time and a mirror, and that signature stays. The property worth pinning down is that a mirror filled by `fill_state_mirror` and then serialised equals the bytes of `encode_state_mirror` for the same state and time. That should be checked once on the home view and once with a server selected, each with all five lists non-empty, so that a list built twice or not at all would show up at once.

@@ -202,16 +202,12 @@
     std::optional<SnapshotScratch> own_;
 };
 
-// Where the channel, message, server, member and friend lists go: into the mirror, or apart
-// (encoded on their own and spliced into the snapshot's bytes).
-enum class Lists { InMirror, Apart };
-
-// Fills the whole snapshot, except the channel, message, server, member and friend lists when they
-// go apart. Returns the unread channels, which the server list shows (the layout's, valid while
-// it is).
+// Fills the whole snapshot except the channel, message, server, member and friend lists, which are
+// the caller's to build or encode. Returns the unread channels, which the server list shows (the
+// layout's, valid while it is).
 const ChannelLayout::Unread& fill_fields(const AppState& state, const ServerLookups& lookups,
                                          ChannelLayout& layout, std::int64_t now_ms,
-                                         pelmaris::StateMirror& mirror, Lists lists) {
+                                         pelmaris::StateMirror& mirror) {
     mirror.set_active_channel_id(state.active_channel_id);
     mirror.set_is_connected(state.gateway_connected);
     mirror.set_user_count(state.gateway_connected ? 1 : 0);
@@ -227,26 +223,7 @@
 
     layout.update(state, lookups);
     const ChannelLayout::Unread& unread = layout.unread(state);
-    if (lists == Lists::InMirror) {
-        auto& channels = *mirror.mutable_channels();
-        channels.Reserve(static_cast<int>(layout.shown().size()));
-        for (const auto& entry : layout.shown()) {
-            build_channel_item(state, *entry.id, *entry.channel,
-                               channel_inputs(state, *entry.id, *entry.channel), *channels.Add());
-        }
-    }
-    if (lists == Lists::InMirror) build_message_items(state, lookups, *mirror.mutable_messages());
     mirror.set_active_channel_total(count32(cached_count(state, state.active_channel_id)));
-
-    if (lists == Lists::InMirror) {
-        auto& servers = *mirror.mutable_servers();
-        servers.Reserve(static_cast<int>(state.my_servers.size()));
-        for (std::size_t i = 0; i < state.my_servers.size(); ++i) {
-            build_server_item(state.my_servers[i], server_inputs(state, lookups, layout, unread, i),
-                              *servers.Add());
-        }
-        build_member_rows(state, lookups, *mirror.mutable_members());
-    }
 
     mirror.set_is_authenticated(state.authenticated);
     mirror.set_has_saved_session(state.has_saved_session);
@@ -275,7 +252,6 @@
                                                                             : state.auto_login);
     mirror.set_token_keys_problem(state.token_keys_problem);
     mirror.set_home_active(state.home_active);
-    if (lists == Lists::InMirror) build_friends(state, mirror);
     mirror.set_friends_open(state.friends_open);
     mirror.set_my_timeout_until_ms(lookups.member_timeout_until(state.my_user_id, now_ms));
 
@@ -429,7 +405,7 @@
         auto* mirror = google::protobuf::Arena::CreateMessage<pelmaris::StateMirror>(&arena);
         const ServerLookups lookups(state, scratch.lookups);
         const ChannelLayout::Unread& unread =
-            fill_fields(state, lookups, scratch.channels, now_ms, *mirror, Lists::Apart);
+            fill_fields(state, lookups, scratch.channels, now_ms, *mirror);
         const EncodedRun channels = scratch.channel_run.update(state, scratch.channels, &arena);
         const EncodedRun messages = scratch.message_run.update(state, lookups, &arena);
         const EncodedRun servers =
@@ -486,7 +462,23 @@
 void fill_state_mirror(const AppState& state, std::int64_t now_ms, pelmaris::StateMirror& mirror) {
     const ServerLookups lookups(state);
     ChannelLayout layout;
-    fill_fields(state, lookups, layout, now_ms, mirror, Lists::InMirror);
+    const ChannelLayout::Unread& unread = fill_fields(state, lookups, layout, now_ms, mirror);
+
+    auto& channels = *mirror.mutable_channels();
+    channels.Reserve(static_cast<int>(layout.shown().size()));
+    for (const auto& entry : layout.shown()) {
+        build_channel_item(state, *entry.id, *entry.channel,
+                           channel_inputs(state, *entry.id, *entry.channel), *channels.Add());
+    }
+    build_message_items(state, lookups, *mirror.mutable_messages());
+    auto& servers = *mirror.mutable_servers();
+    servers.Reserve(static_cast<int>(state.my_servers.size()));
+    for (std::size_t i = 0; i < state.my_servers.size(); ++i) {
+        build_server_item(state.my_servers[i], server_inputs(state, lookups, layout, unread, i),
+                          *servers.Add());
+    }
+    build_member_rows(state, lookups, *mirror.mutable_members());
+    build_friends(state, mirror);
 }
 
 pelmaris::StateMirror build_state_mirror(const AppState& state) {
